The options table tests say that refused values change nothing, but they check this only through the text of the save interval cell. A refusal that still altered a setting, wrote the profile or changed another cell would pass. The one cell that is checked also holds its default, so a reset to the default would go unnoticed.

Please make each refused entry in these tests prove that the tournament name, the settings, the stored profile and the table's texts stay as they were. Include settings that differ from their defaults, numbers just above each spin row's maximum, and a refusal while the table is German.

The comment above the refusals promises that refused values change nothing, but the assertions below it deliver much less. Four calls to `StoreCell` are compared with the refusal they should return, and a single further line reads the sheet: `grid.sheet().Text(3, 2)` must be "5". That covers the cell of the first refused value, "61". Nothing reads row 5 after "sometimes" is refused, and nothing is read after the attempts on a label and on the sport row.

The cause is that the test treats the returned refusal as proof that nothing was stored. These are two separate facts. `StoreCell` could write the setting first, validate afterwards and return the right message, and the comparison with `Refuse(...)` would still succeed. The contract of `StoreCell` says that after a refusal nothing has changed, so the test should look at the state as well as the answer.

Take "61" in the save interval row, and suppose a faulty store clamps it to 60, writes 60 to the profile and then returns the refusal without filling the table again. Under the present lines the refusal matches and the cell still reads "5", so the test passes. Under the new lines `ReadSaveInterval` gives 5 before the call and 60 after it, so the comparison of the settings fails, and so does the comparison of the profile's values.

The second weakness is the value being watched. Five minutes is the default of the save interval, so a faulty refusal that resets the interval to its default still leaves "5" in the cell. Comparing before and after in the same test would not help, because both sides would be 5. I therefore want a case where the settings start away from their defaults: 7 minutes, 12 courts, court numbering 1, entry numbers 1, referee forms 2 and 3 forms per page. If refusing "10000" courts put the court count back to its default of 9, the comparison would now see 12 become 9.

I could add a few more assertions after each refused call, but that would repeat the same list of getters at every place, and the next refusal someone adds would probably get only part of it. A small helper, `ExpectRefused`, is the better fit. It records the state, makes the call, compares the refusal and then compares the state again. The existing refusals keep their exact expected messages and arguments when they go through it, and the explicit check for "5" stays, so no present check is weakened.

The recorded state has to include everything a store in this table can reach. The tournament name belongs to the document, and the other rows belong to the program's settings. The profile holds its own copy, so I compare its whole map of values and do not pick single keys, which also catches a value written under the wrong key. The sheet is compared text by text, header row and header column included. Reading the settings separately from the sheet matters because the sheet alone can be stale when a store changes something without a refill.

For the new case I pick the value one above the maximum of each spin row: 61 for the save interval, 10000 for the courts and 4 for the forms per page. The expected arguments follow from the limits of those rows: 0 and 60, 0 and 9999, 1 and 3. "sometimes" is refused there too, this time with court numbering at 1. I leave out a refused name, because the exact rules for names still have to be checked and a guessed message would not be a sound expectation.

The starting point of that case needs its own check. The save interval has no setter beside the others, so the test stores "7" through the cell and then requires `ReadSaveInterval` to return 7. Without that line, an interval that silently stayed at 5 would turn the case back into the weak one it is meant to replace.

The refusals so far run while the table is English. After the switch to German, one more attempt on the sport row confirms that a refusal leaves the German texts and the language setting alone. It goes at the very end, after the checks of the current cell, so that it cannot disturb them. I do not assert anything about the current cell after a refusal, since that is view state and a different question.

When a comparison inside the helper fails, the reported line lies in the helper and not in the test, so a trace with the row and the typed text is needed to identify the entry. The opening comment also has to follow: it speaks of both tests, which stops being true with a third one, and it should state the rule for refused values. The program's own code stays untouched. The new expectations rest on its documented contract, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the options table: which rows it shows, which control each value cell carries, and what
- * typing into a cell does to the settings behind it. Both tests build the grid over a test context
+ * typing into a cell does to the settings behind it. All tests build the grid over a test context
  * and call Refill before reading the sheet. Typed values then go through StoreCell, which returns
  * nothing on success and a refusal otherwise, and are checked both in the settings and in the text
- * shown again.
+ * shown again. A refused value must leave the settings, the profile and the table as they were.
  */
 #include "views/grid_main.h"
 #include "app/text_ids.h"
@@ -21,6 +21,34 @@
 using test::Context;
 
 constexpr std::uint32_t kYellow = 0xFFFFA4;
+
+// Every text of the sheet, header row and header column included.
+std::vector<std::string> TableTexts(const Sheet& s) {
+  std::vector<std::string> texts;
+  for (int row = 0; row <= s.rowCount(); ++row)
+    for (int col = 0; col <= s.colCount(); ++col) texts.push_back(s.Text(row, col));
+  return texts;
+}
+
+std::vector<int> SettingValues(const TurnierApp& app) {
+  return {app.languageIndex(), app.ReadSaveInterval(), app.courtCount(), app.courtNumbering(),
+          app.entryNumbers(), app.refereeForms(), app.formsPerPage()};
+}
+
+// Types `text` into the cell and expects `refusal`, with all that a store could change unchanged.
+void ExpectRefused(Context& c, GridMain& grid, int row, int col, const std::string& text,
+                   const Check& refusal) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+  const std::string name = c.doc.name;
+  const std::vector<int> settings = SettingValues(c.app);
+  const auto profile = c.profile.values;
+  const std::vector<std::string> texts = TableTexts(grid.sheet());
+  EXPECT_EQ(grid.StoreCell(row, col, text), refusal);
+  EXPECT_EQ(c.doc.name, name);
+  EXPECT_EQ(SettingValues(c.app), settings);
+  EXPECT_EQ(c.profile.values, profile);
+  EXPECT_EQ(TableTexts(grid.sheet()), texts);
+}
 
 TEST(GridMain, RowsLabelsValuesAndControls) {
   Context c;
@@ -96,6 +124,27 @@
   EXPECT_EQ(s.At(9, 2).background, 0xFFFFFFu);
 }
 
+TEST(GridMain, RefusedValuesKeepSettingsOffTheirDefaults) {
+  Context c;
+  c.doc.name = "Club Open";
+  // None of these values is the default, so a refusal that resets a setting is noticed.
+  c.app.SetCourtCount(12);
+  c.app.SetCourtNumbering(1);
+  c.app.SetEntryNumbers(1);
+  c.app.SetRefereeForms(2);
+  c.app.SetFormsPerPage(3);
+  GridMain grid(c.doc);
+  grid.Refill();
+  ASSERT_EQ(grid.StoreCell(3, 2, "7"), std::nullopt);
+  ASSERT_EQ(c.app.ReadSaveInterval(), 7);
+
+  // One above the maximum of each spin row.
+  ExpectRefused(c, grid, 3, 2, "61", Refuse(kMsgWholeNumber, {"0", "60"}));
+  ExpectRefused(c, grid, 4, 2, "10000", Refuse(kMsgWholeNumber, {"0", "9999"}));
+  ExpectRefused(c, grid, 8, 2, "4", Refuse(kMsgWholeNumber, {"1", "3"}));
+  ExpectRefused(c, grid, 5, 2, "sometimes", Refuse(kMsgNoChoice, {"sometimes"}));
+}
+
 TEST(GridMain, StoringAValueShowsWhatWasStored) {
   Context c;
   c.doc.name = "Open";
@@ -115,13 +164,13 @@
   EXPECT_EQ(c.profile.ReadText("PARAMETER", "FIELDS", ""), "14");
 
   // Refused values change nothing.
-  EXPECT_EQ(grid.StoreCell(3, 2, "61"), Refuse(kMsgWholeNumber, {"0", "60"}));
+  ExpectRefused(c, grid, 3, 2, "61", Refuse(kMsgWholeNumber, {"0", "60"}));
   // This refusal carries the rejected text, while the one for 61 carries the limits 0 and 60.
-  EXPECT_EQ(grid.StoreCell(5, 2, "sometimes"), Refuse(kMsgNoChoice, {"sometimes"}));
+  ExpectRefused(c, grid, 5, 2, "sometimes", Refuse(kMsgNoChoice, {"sometimes"}));
   EXPECT_EQ(grid.sheet().Text(3, 2), "5");
   // Labels and the sport row take nothing.
-  EXPECT_EQ(grid.StoreCell(4, 1, "x"), Refuse(kMsgCellReadOnly));
-  EXPECT_EQ(grid.StoreCell(9, 2, "Tennis"), Refuse(kMsgCellReadOnly));
+  ExpectRefused(c, grid, 4, 1, "x", Refuse(kMsgCellReadOnly));
+  ExpectRefused(c, grid, 9, 2, "Tennis", Refuse(kMsgCellReadOnly));
 
   // After switching to German every label is German, the language row reads "Language".
   ASSERT_EQ(grid.StoreCell(2, 2, "Deutsch"), std::nullopt);
@@ -137,6 +186,8 @@
   EXPECT_EQ(GridMain::FieldOfRow(2), OptionField::Language);
   // The sport row belongs to no option field, in line with its refusal above.
   EXPECT_EQ(GridMain::FieldOfRow(9), std::nullopt);
+  // A refusal leaves the German table and the language setting alone too.
+  ExpectRefused(c, grid, 9, 2, "Tennis", Refuse(kMsgCellReadOnly));
 }
 
 }  // namespace
